The search part of the editor benchmark measures one kind of search: a plain, case-insensitive word. Whole-word and regular-expression searches, in Show All and in Replace All, and walking from hit to hit with Find Next have no figures on large scripts, so a slowdown there goes unnoticed.

Measure those too. Show All and Replace All should run in the three kinds at both sizes, against a Qt counterpart doing the same work, with the goal of 10. Find Next deep in the 50 MB script should cost at most twice what it costs at the start. Benchmark and counter names may change to fit, but the plain word's verdict texts should stay.

The benchmark's header comment promises Show All of a word and Replace All of that word, and the code does exactly that. Both benchmarks search for the constant kWord, which is "Orders", and SetUpSearch always stores 0 in search.Options, so the search is case-insensitive and nothing else. The only argument of the two benchmarks is the size of the script.

The search engine offers more than that. Its option bits include soWholeWords, soRegularExpr and soReplaceWithTemplate, and it declares FindNext beside Find and Replace. It also declares two separate ways of replacing everything without a prompt, one of them working on bytes. I infer that a plain word and a regular expression probably take different paths there. A good ratio for the plain word therefore says little about the other searches.

I want the kind of search to be data rather than three copies of each benchmark. A small table holds, for each case, the text to find, the replacement, the option bits and the verdict texts. BM_ShowAll and BM_ReplaceAll take the index into that table as an argument. SetUpSearch receives the options instead of fixing them at 0, and index 0 keeps the word, the replacement "Orderz" and the options of today.

The counterpart has to do the same work as the editor, otherwise the ratio means nothing. For the plain word it stays the indexOf loop and QString::replace. For whole words the indexOf loop also looks at the characters on both sides of a hit, and the replacement is put together from the pieces between the hits. For the expression I use QRegularExpression, with globalMatch for counting and QString::replace for replacing.

TSearchRegex would also be available for the expression, since the search header declares it. I decide against it, because the engine most likely runs its own matches through that class. A slow match would then appear on both sides of the division and cancel out. QRegularExpression is independent of the editor, just as indexOf is for the plain word.

A short text shows the difference between the kinds: "Orders dbo.Orders OrdersX". Today's loop counts hits at 0, 11 and 18, so three, and Replace All is compared with a call that yields "Orderz dbo.Orderz OrderzX". With the new lines the plain case gives the same three hits and the same text. The whole-word case rejects the hit at 18 because an X follows it at 24, so it counts two and yields "Orderz dbo.Orderz OrdersX".

The regular expression is \b(Order)s\b with the template \1z, and for that text it gives the same two hits and the same result as the whole-word case. The template exercises group expansion, which a fixed replacement text would leave out. The notation \1 is one that both sides understand: the engine's header lists \0 to \9 as groups, and QString::replace with a QRegularExpression accepts \1 as well. For Show All I mask out soReplaceWithTemplate, because nothing is replaced there.

The word check needs care at the ends of the text. IsWordChar returns false for a position below 0 or at the size of the text, so a hit at the very start or very end counts as a whole word. Letters, digits and the underscore belong to a word, so Orders_old is no hit. The engine's own idea of a word may differ in rare characters. I therefore report plain_hits beside hits and do not turn a difference into an error, and whoever reads the figures can see whether both sides did the same work.

Find Next needs a different comparison. A single step moves the selection and repaints, so dividing it by one indexOf call would give a large number without meaning. What matters to a user is whether a step gets slower the deeper the caret is, and that is the question BM_TypedKey already asks about a key. So I compare a walk deep in the script with the same walk at the start, and take 2 as the limit.

The distance between two hits also costs time, so the two walks have to cover the same text. The 50 MB script is the sample repeated, which solves this: walks that begin at the start of two different copies meet the same hits at the same distances. With 53 copies of a sample of 1,000,000 units, the middle walk begins at 26,000,000 and the last one at 52,000,000. At 1 MB there is only one copy and no such pair of places, so BM_FindNext runs on the large script only.

A jump into the middle also has a price that is not the search's own, because the lexer has to style the text up to the new screen and hand over fold levels in idle time. FindNextSteps therefore walks the twenty steps twice from the same caret position and restarts the timer for each pass, so only the second pass counts. Before either pass it processes events and lets the idle folding finish. The walk reports how far the caret came, and equal values of walked_units and start_walked_units show that the two walks were comparable.

FindNext repeats the last search, so there has to be one. BM_FindNext sets up the plain word, changes ModalResult from mrAll to mrOk so that Find goes to one hit instead of marking them all, and calls Find once before the measured loop. The next benchmark calls SetUpSearch again, which puts mrAll back, so this choice does not leak into Replace All.

Some names have to follow. The counters indexOf_ms and replace_ms would be wrong for an expression or for the whole-word loop, so both become plain_ms. The arguments become search and large, in the order in which BM_TypedKey has its caret and size. With ArgsProduct the first argument varies fastest, so the large script is loaded once per benchmark instead of once per search. A filter that names BM_ShowAll/large:0 has to be adapted, while the verdict texts of the plain word stay word for word.

What has to hold afterwards can be checked in a run by hand. Search 0 should show the same kind of figures as today, and hits should agree with plain_hits for the plain word as well as for the other two. The two walked_units counters should be equal. Whether the new cases meet their limits I do not know. A verdict that says MISSED is a legitimate outcome, because showing that is the purpose of these cases.

@@ -3,12 +3,19 @@
 // install script (about 1 MB) and with that script repeated to 50 MB:
 //  - one typed key with the caret at the start, in the middle and at the
 //    end, each key followed by the frame's idle update;
-//  - Show All of a word (about 1,000 hits per MB);
-//  - Replace All of that word without prompt.
+//  - Show All of a word (about 1,000 hits per MB), of the same word as a
+//    whole word, and of a regular expression;
+//  - Find Next from hit to hit, in the 50 MB script only;
+//  - Replace All of the three searches without prompt, the regular
+//    expression with a replacement template.
 // Each benchmark measures its plain counterpart in the same iteration and
 // prints the ratio: a key in the middle or at the end against a key at the
-// start, Show All against a QString::indexOf loop over the same text,
-// Replace All against QString::replace. The goals: at most 2, 10 and 10;
+// start, Show All against a QString::indexOf loop over the same text (for
+// the regular expression against QRegularExpression), Find Next in the
+// middle or at the end against Find Next at the start, Replace All against
+// QString::replace (for whole words against a loop that builds the new
+// text). The goals: at most 2 for keys and Find Next, 10 for Show All and
+// Replace All;
 // the program ends with a verdict on each. The fold levels of the lines off
 // screen are handed over in idle time after a first styling; how long that
 // takes after a Replace All is printed beside it (idle_fold_ms) and is not
@@ -37,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -208,6 +216,29 @@
         Memo()->undo();
         QApplication::processEvents();
     }
+    // Find Next twenty times from a text position, events processed after
+    // each, and the frame's idle update; returns the milliseconds per step
+    // and in `walked` how far the caret came. The way is walked twice and
+    // the second walk is timed: the first one styles the text.
+    double FindNextSteps(int from, int &walked)
+    {
+        constexpr int steps = 20;
+        QElapsedTimer t;
+        for (int pass = 0; pass < 2; ++pass) {
+            Memo()->SetCaretPos(from);
+            QApplication::processEvents();
+            FinishIdleFolding();
+            t.start();
+            for (int i = 0; i < steps; ++i) {
+                frame->SearchEngine()->FindNext();
+                QApplication::processEvents();
+                frame->FrameActionsUpdate();
+            }
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6 / double(steps);
+        walked = Memo()->CaretPos() - from;
+        return ms;
+    }
     // Nine keys typed at the caret, events processed after each, and the
     // frame's idle update; returns the milliseconds per key.
     double TypeKeys()
@@ -226,11 +257,13 @@
         }
         return double(t.nsecsElapsed()) / 1e6 / double(keys.size());
     }
-    void SetUpSearch(const QString &find, const QString &replace)
+    // Options: the search option bits; 0 as the dialogs start, which is
+    // case-insensitive.
+    void SetUpSearch(const QString &find, const QString &replace, quint8 options)
     {
         search.FindText = find;
         search.ReplaceText = replace;
-        search.Options = 0; // as the dialogs start: case-insensitive
+        search.Options = options;
         search.Origin = true;
         search.Scope = false;
         search.Direction = false;
@@ -317,17 +350,103 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-const QString kWord = QStringLiteral("Orders");
-
+// One kind of search that Show All and Replace All are measured with.
+struct TSearchCase {
+    QString find;
+    QString replace;
+    quint8 options;
+    const char *showAllVerdict;
+    const char *replaceAllVerdict;
+};
+
+// 0 a word, 1 the same as a whole word, 2 a regular expression whose
+// replacement is a template with a group.
+const TSearchCase &SearchCase(int index)
+{
+    static const TSearchCase cases[] = {
+        {QStringLiteral("Orders"), QStringLiteral("Orderz"), 0,
+         "Show All against a QString::indexOf loop", "Replace All against QString::replace"},
+        {QStringLiteral("Orders"), QStringLiteral("Orderz"), soWholeWords,
+         "Show All of whole words against a QString::indexOf loop",
+         "Replace All of whole words against a QString::indexOf loop"},
+        {QStringLiteral("\\b(Order)s\\b"), QStringLiteral("\\1z"),
+         quint8(soRegularExpr | soReplaceWithTemplate),
+         "Show All of a regular expression against QRegularExpression",
+         "Replace All of a regular expression against QString::replace"},
+    };
+    return cases[index];
+}
+
+bool IsWordChar(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() &&
+           (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+}
+
+// The next hit of a word at or after `from`, -1 when there is none.
+qsizetype NextPlainHit(const QString &text, const TSearchCase &searched, qsizetype from)
+{
+    qsizetype at = text.indexOf(searched.find, from, Qt::CaseInsensitive);
+    if (searched.options & soWholeWords)
+        while (at >= 0 && (IsWordChar(text, at - 1) || IsWordChar(text, at + searched.find.size())))
+            at = text.indexOf(searched.find, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The plain counterpart of Show All: counts the hits with Qt alone.
+int PlainCount(const QString &text, const TSearchCase &searched)
+{
+    int count = 0;
+    if (searched.options & soRegularExpr) {
+        const QRegularExpression regex(searched.find, QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatchIterator it = regex.globalMatch(text);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
+    for (qsizetype at = NextPlainHit(text, searched, 0); at >= 0;
+         at = NextPlainHit(text, searched, at + searched.find.size()))
+        ++count;
+    return count;
+}
+
+// The plain counterpart of Replace All.
+void PlainReplace(QString &text, const TSearchCase &searched)
+{
+    if (searched.options & soRegularExpr) {
+        text.replace(QRegularExpression(searched.find, QRegularExpression::CaseInsensitiveOption),
+                     searched.replace);
+        return;
+    }
+    if (!(searched.options & soWholeWords)) {
+        text.replace(searched.find, searched.replace, Qt::CaseInsensitive);
+        return;
+    }
+    QString all;
+    all.reserve(text.size());
+    qsizetype done = 0;
+    for (qsizetype at = NextPlainHit(text, searched, 0); at >= 0; at = NextPlainHit(text, searched, done)) {
+        all.append(text.constData() + done, at - done);
+        all += searched.replace;
+        done = at + searched.find.size();
+    }
+    all.append(text.constData() + done, text.size() - done);
+    text = all;
+}
+
+// Arg 0: the search (see SearchCase); arg 1: 1 for 50 MB.
 void BM_ShowAll(benchmark::State &state)
 {
     TFrameBench &b = Bench();
-    const bool large = state.range(0) != 0;
+    const TSearchCase &searched = SearchCase(int(state.range(0)));
+    const bool large = state.range(1) != 0;
     b.Load(large);
-    b.SetUpSearch(kWord, QString());
+    b.SetUpSearch(searched.find, QString(), quint8(searched.options & ~soReplaceWithTemplate));
     TSQLUniMemo *memo = b.Memo();
     double showMs = 0, plainMs = 0;
-    int hits = 0;
+    int hits = 0, plainHits = 0;
     for (auto _ : state) {
         memo->SetCaretPos(0);
         QElapsedTimer t;
@@ -340,37 +459,83 @@
         hits = memo->SearchMarkCount();
         t.restart();
         const QString text = memo->text();
-        int count = 0;
-        for (qsizetype at = text.indexOf(kWord, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(kWord, at + kWord.size(), Qt::CaseInsensitive))
-            ++count;
-        benchmark::DoNotOptimize(count);
+        plainHits = PlainCount(text, searched);
+        benchmark::DoNotOptimize(plainHits);
         plainMs += double(t.nsecsElapsed()) / 1e6;
         memo->ClearSearchMarks();
     }
     const double n = double(state.iterations());
     state.counters["hits"] = hits;
     state.counters["show_all_ms"] = showMs / n;
-    state.counters["indexOf_ms"] = plainMs / n;
+    // Differs from hits when the two sides do not find the same.
+    state.counters["plain_hits"] = plainHits;
+    state.counters["plain_ms"] = plainMs / n;
     state.counters["ratio"] = showMs / std::max(plainMs, 1e-9);
-    Verdict(large, "Show All against a QString::indexOf loop", 10, showMs / std::max(plainMs, 1e-9));
+    Verdict(large, searched.showAllVerdict, 10, showMs / std::max(plainMs, 1e-9));
     Report(state, large);
 }
 BENCHMARK(BM_ShowAll)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("large")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"search", "large"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Arg 0: where the steps are made (1 middle, 2 end). Only the 50 MB script
+// is measured: it repeats the sample, so steps from the starts of two
+// copies meet the same hits at the same distances.
+void BM_FindNext(benchmark::State &state)
+{
+    TFrameBench &b = Bench();
+    b.Load(true);
+    const TSearchCase &searched = SearchCase(0);
+    b.SetUpSearch(searched.find, QString(), searched.options);
+    b.search.ModalResult = int(mrOk); // one hit, not all
+    // Find Next repeats the last search, so one is made first.
+    b.Memo()->SetCaretPos(0);
+    b.frame->SearchEngine()->Find();
+    QApplication::processEvents();
+    const int where = int(state.range(0));
+    const qsizetype copySize = SampleOnce().size();
+    const qsizetype copies = Script(true).size() / copySize;
+    const int from = int((where == 1 ? copies / 2 : copies - 1) * copySize);
+    double stepMs = 0, startMs = 0;
+    int walked = 0, startWalked = 0;
+    for (auto _ : state) {
+        startMs += b.FindNextSteps(0, startWalked);
+        const double ms = b.FindNextSteps(from, walked);
+        stepMs += ms;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const double n = double(state.iterations());
+    state.counters["step_ms"] = stepMs / n;
+    state.counters["start_step_ms"] = startMs / n;
+    // Equal when both walks met the same hits.
+    state.counters["walked_units"] = walked;
+    state.counters["start_walked_units"] = startWalked;
+    state.counters["ratio"] = stepMs / std::max(startMs, 1e-9);
+    Verdict(true,
+            std::string("Find Next ") + (where == 1 ? "in the middle" : "at the end") +
+                " against one at the start",
+            2, stepMs / std::max(startMs, 1e-9));
+    Report(state, true);
+}
+BENCHMARK(BM_FindNext)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("caret")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Arg 0: the search (see SearchCase); arg 1: 1 for 50 MB.
 void BM_ReplaceAll(benchmark::State &state)
 {
     TFrameBench &b = Bench();
-    const bool large = state.range(0) != 0;
+    const TSearchCase &searched = SearchCase(int(state.range(0)));
+    const bool large = state.range(1) != 0;
     b.Load(large);
-    const QString replacement = QStringLiteral("Orderz");
-    b.SetUpSearch(kWord, replacement);
+    b.SetUpSearch(searched.find, searched.replace, searched.options);
     TSQLUniMemo *memo = b.Memo();
     double replaceMs = 0, plainMs = 0, repaintMs = 0, idleMs = 0;
     for (auto _ : state) {
@@ -390,7 +555,7 @@
         b.UndoAll();
         QString text = memo->text();
         t.restart();
-        text.replace(kWord, replacement, Qt::CaseInsensitive);
+        PlainReplace(text, searched);
         benchmark::DoNotOptimize(text.size());
         plainMs += double(t.nsecsElapsed()) / 1e6;
     }
@@ -398,16 +563,15 @@
     state.counters["replace_all_ms"] = replaceMs / n;
     // of which the repaint that follows (restyling up to the last hit)
     state.counters["repaint_ms"] = repaintMs / n;
-    state.counters["replace_ms"] = plainMs / n;
+    state.counters["plain_ms"] = plainMs / n;
     state.counters["idle_fold_ms"] = idleMs / n;
     state.counters["ratio"] = replaceMs / std::max(plainMs, 1e-9);
-    Verdict(large, "Replace All against QString::replace", 10, replaceMs / std::max(plainMs, 1e-9));
+    Verdict(large, searched.replaceAllVerdict, 10, replaceMs / std::max(plainMs, 1e-9));
     Report(state, large);
 }
 BENCHMARK(BM_ReplaceAll)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("large")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"search", "large"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
